On Linux, where the system can make a temporary file without a name, the test of the writer's leftover records checks nothing while the rewrite is open: the folder holds only the target. It also ends each rewrite by committing, so a cancelled one goes unchecked. Please have that test cover a named temporary file on every system, confirm that the record really describes it, and cover cancelling. Also cover a record made before its file has its name, and a record handed from one holder to another. A lost or wrong record leaves plain text on the disk after a kill.

I start with what `writerRecordsOnlyWhileWriting` proves today. It opens a rewrite of `target.txt`, writes five bytes, flushes, and then walks the folder. For an entry other than `target.txt` it asks that `records` is not empty. The exact count of one record is asserted only under `Q_OS_WIN`.

On Linux, with a file system that supports `O_TMPFILE`, the temporary file has no name. `folderEntries` then returns just `target.txt`, the loop body finds nothing to check, and the test goes straight on to `commit()`. A writer that never wrote a record would pass there. The test's own comment admits that Linux has a named file only where `O_TMPFILE` is missing, so the interesting half depends on the machine that runs it.

The writer's header already offers what is needed: `setUnnamedTemporaryFilesForTests(false)` makes every rewrite use a named temporary file on POSIX. I therefore make the test data-driven with a `named` column. On a named row with the target `target.txt`, the folder must hold two entries, the target and something like `target.txt.virellock-Ab12Cd`, and there must be exactly one record. Under the present lines the same Linux run sees one entry and makes no demand on the records.

That seam is a process-wide setting, so a row that switches it off must not leak into what follows. A reset at the end of the test would be skipped when a `QVERIFY` fails, because the macro returns early. I put the reset in `init`, which runs before each row, so a failing row cannot change the meaning of the next one. The header says Windows always names its temporary file, so I keep the seam inside the `Q_OS_UNIX` branches and simply set `named` to true elsewhere. The Windows count of one record is thus still required, now on both kinds of row.

The second weakness is that a non-empty list says little about the record. A record with the wrong path, or with a size limit below what the rewrite may write, would satisfy `isEmpty()` being false and still be useless to the clean-up, which refuses a file bigger than recorded. I want to read the record back and check three things: its file name is the entry in the folder, `isTemporaryPathFor` accepts it for the recorded target, and `maxSize` is at least the five bytes passed to `open`.

For that I need the parsed fields and not just the record's name, so I add a small helper, `onlyRecord`. It returns the fields when exactly one record names a file in the folder, and nothing for zero or several. Changing `records` to return fields would disturb the callers that compare it with an empty `QStringList`, so building on top of it is the smaller step. I ask for `maxSize >= 5` and not for equality, because the header promises only an upper bound on the content.

Next is how the rewrite ends. The present lines know only `commit()`, after which the file reads `after` and no record is left. Giving up is the other way out, and the header says the record goes then too. A `committed` column chooses between `commit()` and `cancel()`. After a cancel, the file must still read `before`, the records must be empty, and the existing last check on the folder still demands `target.txt` alone. Two columns give four rows, and each row name says which combination failed.

The unnamed route has a moment of its own that deserves a direct test. `createBeforeNaming` exists so that a file made without a name is recorded before it gets one. A check through the writer would have to look inside `commit()` at precisely the right time. Calling the function directly is simpler and also works on Windows, since it takes a `FileIdentity` and no system handle.

In that test a plain file called `unnamed` stands in for the nameless one. I take its identity, record it under a path from `temporaryPathFor`, and read the record back. The process id, process instance, identity, limit of 100 bytes, target and temporary path must all be what was given or what this process is. At this point the temporary path does not exist, so `wipeAndRemove` on those fields has to answer `Gone`.

Then the file is renamed to the recorded path. `removeLeftoverFiles` must return an empty list, because the recorded process is this test program and it is still running, and the content must still be `plain text`. Calling `wipeAndRemove` with the same fields must now answer `Removed`. This pair of answers is the point of the test: one record, written before the name existed, is enough to find the file afterwards. I call `wipeAndRemove` directly because the record carries our own process id, so the start-up clean-up rightly refuses to act on it.

The last gap is ownership. `LeftoverRecord` is move-only and removes its record when dropped, which makes two mistakes easy: a moved-from object that deletes the record it no longer holds, or an assignment that forgets the record it replaces. The first leaves a file in use unrecorded, and the second leaves a stale record behind. Neither would be noticed by a test that holds a single record from start to end.

I make two records, move the first into `moved` and reset the source. There must still be two records. Then I assign the second over it and reset that source as well. Now only the record of the second file may remain, and after the scope ends none may. I count after the source is reset, not straight after the assignment, so an implementation that swaps the two is accepted just like one that removes the old record at once. The observable promise is the same in both.

A few details keep this portable. In the writer test I compare only the file name of the recorded temporary path, since `onlyRecord` has already matched the folder and I do not want to depend on letter case on Windows. `std::move` needs `<utility>`, which I include explicitly. The enum returned by `wipeAndRemove` can go straight into `QCOMPARE`.

The program itself does not change, and every expectation rests on what the headers promise. The old checks survive: a named temporary file still needs a record, Windows still needs exactly one, and a finished rewrite still leaves none. What still has to be checked is a full run on Windows or Wine, where the rename and the identity lookup go through different system calls, though I expect them to behave the same there.

@@ -11,6 +11,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -51,6 +53,15 @@
             found << name;
     }
     return found;
+}
+
+// What the record of a file in folder says, when there is exactly one.
+std::optional<fs::LeftoverFields> onlyRecord(const QString& folder)
+{
+    const QStringList names = records(folder);
+    if (names.size() != 1)
+        return std::nullopt;
+    return fs::parseLeftover(readFile(QDir(fs::leftoverRecordFolder()).filePath(names.first())));
 }
 
 #ifdef Q_OS_UNIX
@@ -151,8 +162,11 @@
 
 private slots:
     void init();
+    void writerRecordsOnlyWhileWriting_data();
     void writerRecordsOnlyWhileWriting();
     void recordsArePrivate();
+    void recordsAFileBeforeItIsNamed();
+    void recordsGoWithTheirHolder();
     void noRecordsInAFolderOthersControl_data();
     void noRecordsInAFolderOthersControl();
     void removesWhatAnEndedRunLeft_data();
@@ -179,30 +193,59 @@
     QVERIFY(m_home->isValid());
     qputenv("HOME", QFile::encodeName(m_home->path()));
     qputenv("XDG_DATA_HOME", QFile::encodeName(m_home->filePath(QStringLiteral("data"))));
-#endif
-}
-
-// While a rewrite is open, every record names a temporary file beside the target (Windows
-// always has one; Linux only where O_TMPFILE is missing); once committed, none is left.
+    // A row that forbids them must not change the next one, even when it fails.
+    fs::detail::setUnnamedTemporaryFilesForTests(true);
+#endif
+}
+
+void TestLeftoverFiles::writerRecordsOnlyWhileWriting_data()
+{
+    QTest::addColumn<bool>("named"); // whether the temporary file must have a name
+    QTest::addColumn<bool>("committed");
+    QTest::newRow("as the system makes it, committed") << false << true;
+    QTest::newRow("as the system makes it, cancelled") << false << false;
+    QTest::newRow("named, committed") << true << true;
+    QTest::newRow("named, cancelled") << true << false;
+}
+
+// While a rewrite is open, a named temporary file beside the target has a record that leads
+// the clean-up to it (Windows always names it; Linux where O_TMPFILE is missing, or where the
+// test forbids it); once committed or cancelled, no record is left.
 void TestLeftoverFiles::writerRecordsOnlyWhileWriting()
 {
+    QFETCH(bool, named);
+    QFETCH(bool, committed);
+#ifdef Q_OS_UNIX
+    if (named)
+        fs::detail::setUnnamedTemporaryFilesForTests(false);
+#else
+    named = true;
+#endif
     const QString path = m_dir->filePath(QStringLiteral("target.txt"));
     QVERIFY(writeFile(path, "before"));
     fs::AtomicFileWriter writer(path);
     QVERIFY(writer.open(5));
     QCOMPARE(writer.device().write("after"), 5);
     QVERIFY(writer.flush());
-#ifdef Q_OS_WIN
-    QCOMPARE(records(m_dir->path()).size(), 1);
-#endif
+    if (named) {
+        QCOMPARE(folderEntries(m_dir->path()).size(), 2);
+        QCOMPARE(records(m_dir->path()).size(), 1);
+    }
     for (const QString& name : folderEntries(m_dir->path())) {
-        if (name != QLatin1String("target.txt"))
-            QVERIFY2(!records(m_dir->path()).isEmpty(),
-                     qPrintable(name)); // a named temporary file is recorded
-    }
-    QVERIFY(writer.commit());
+        if (name == QLatin1String("target.txt"))
+            continue;
+        const std::optional<fs::LeftoverFields> fields = onlyRecord(m_dir->path());
+        QVERIFY2(fields, qPrintable(name)); // a named temporary file is recorded
+        QCOMPARE(QFileInfo(fields->temporaryPath).fileName(), name);
+        QVERIFY(fs::isTemporaryPathFor(fields->targetPath, fields->temporaryPath));
+        QVERIFY(fields->maxSize >= 5);
+    }
+    if (committed)
+        QVERIFY(writer.commit());
+    else
+        writer.cancel();
     QCOMPARE(records(m_dir->path()), QStringList());
-    QCOMPARE(readFile(path), QByteArray("after"));
+    QCOMPARE(readFile(path), QByteArray(committed ? "after" : "before"));
     QCOMPARE(folderEntries(m_dir->path()), QStringList{QStringLiteral("target.txt")});
 }
 
@@ -231,6 +274,72 @@
     QVERIFY2(names.first().endsWith(QLatin1String(".record")), qPrintable(names.first()));
     QCOMPARE(modeOf(QDir(fs::leftoverRecordFolder()).filePath(names.first())), 0600);
 #endif
+}
+
+// A temporary file that gets its name late is recorded under that name first: the record made
+// then is enough to find and remove the file once it has the name.
+void TestLeftoverFiles::recordsAFileBeforeItIsNamed()
+{
+    const QString target = m_dir->filePath(QStringLiteral("target.txt"));
+    const QString unnamed = m_dir->filePath(QStringLiteral("unnamed"));
+    const QString temporary = fs::temporaryPathFor(target);
+    QVERIFY(writeFile(target, "encrypted bytes"));
+    QVERIFY(writeFile(unnamed, "plain text"));
+    const std::optional<fs::FileIdentity> identity = fs::identityOfFile(unnamed);
+    QVERIFY(identity);
+    std::optional<fs::LeftoverRecord> record =
+        fs::LeftoverRecord::createBeforeNaming(target, temporary, *identity, 100);
+    QVERIFY(record);
+
+    const std::optional<fs::LeftoverFields> fields = onlyRecord(m_dir->path());
+    QVERIFY(fields);
+    QCOMPARE(fields->processId, QCoreApplication::applicationPid());
+    QCOMPARE(fields->processInstance, fs::currentProcessInstance());
+    QVERIFY(fields->identity == *identity);
+    QCOMPARE(fields->maxSize, qint64(100));
+    QCOMPARE(fields->targetPath, target);
+    QCOMPARE(fields->temporaryPath, temporary);
+    QCOMPARE(fs::wipeAndRemove(*fields), fs::Removal::Gone);
+
+    QVERIFY(QFile::rename(unnamed, temporary));
+    QCOMPARE(fs::removeLeftoverFiles(), QStringList()); // this process is still running
+    QCOMPARE(readFile(temporary), QByteArray("plain text"));
+    QCOMPARE(fs::wipeAndRemove(*fields), fs::Removal::Removed);
+    QCOMPARE(folderEntries(m_dir->path()), QStringList{QStringLiteral("target.txt")});
+    record.reset();
+    QCOMPARE(records(m_dir->path()), QStringList());
+}
+
+// A record belongs to one holder at a time: one moved from removes nothing, and one that takes
+// another's place leaves no trace of the record it replaces.
+void TestLeftoverFiles::recordsGoWithTheirHolder()
+{
+    const auto recordFile = [&](const QString& name) -> std::optional<fs::LeftoverRecord> {
+        const QString target = m_dir->filePath(name);
+        const QString temporary = fs::temporaryPathFor(target);
+        if (!writeFile(temporary, "plain text"))
+            return std::nullopt;
+        const std::optional<fs::FileIdentity> identity = fs::identityOfFile(temporary);
+        if (!identity)
+            return std::nullopt;
+        return fs::LeftoverRecord::createBeforeNaming(target, temporary, *identity, 100);
+    };
+    std::optional<fs::LeftoverRecord> first = recordFile(QStringLiteral("first.txt"));
+    std::optional<fs::LeftoverRecord> second = recordFile(QStringLiteral("second.txt"));
+    QVERIFY(first && second);
+    const QString secondPath = second->temporaryPath();
+    {
+        fs::LeftoverRecord moved(std::move(*first));
+        first.reset();
+        QCOMPARE(records(m_dir->path()).size(), 2);
+        moved = std::move(*second);
+        second.reset();
+        const std::optional<fs::LeftoverFields> fields = onlyRecord(m_dir->path());
+        QVERIFY(fields);
+        QCOMPARE(fields->temporaryPath, secondPath);
+        QCOMPARE(moved.temporaryPath(), secondPath);
+    }
+    QCOMPARE(records(m_dir->path()), QStringList());
 }
 
 void TestLeftoverFiles::noRecordsInAFolderOthersControl_data()
